In the service order lists by a user-labelled field, orders with that field blank are hard to read and hard to ask for. Their group heading is the caption, a colon and then nothing. Those stored as null and those stored as empty text can also land in separate places. A list of one value run with a blank value misses the null ones.

Show "(não informado)" in the headings for a blank value, keep the blank orders together in the grouped lists, and let a blank value find all of them. Filled-in values should list as they do now.

The lists by a field take their SQL from three tables indexed by the dialog's position. `kComoCampo` selects the column as `campo`, `kFiltroCampo` compares it with `:campo`, and `kOrdemCampo` sorts by it. All three use the bare column, so they treat a null and an empty text as different values. To the person reading the report they are the same thing: nobody filled the field in. `Value::textOrNull` exists to store an empty text as null, so null is probably the usual form, but I do not want the report to depend on that.

The heading is where the user meets this first. `aposAbrir` writes the caption, a colon, a space and the cell's `toString()` into `G_CAMPO`, and a null cell converts to an empty string. Take the caption "Modelo" and three orders holding "X", null and an empty text. Today their headings are "Modelo: X", "Modelo: " and "Modelo: ". The last two look like a printing fault rather than a statement about the orders. Afterwards they read "Modelo: (não informado)", while the first stays "Modelo: X".

The sort has a related problem. `ORDER BY o.campo3` puts the empty text before "X", but the null goes wherever the database places nulls, which can be the other end of the list. The two blank orders then stand apart under identical headings, and a group footer gives only part of their sum. Sorting by `NULLIF(o.campo3, '')` makes both of them null, so they are adjacent and then follow the date column and the code. I prefer this to `COALESCE` in the sort because orders that are already null keep the end of the list they have today. Only the ones stored as empty text may move.

I apply the same `NULLIF` to the selected column. I still have to check whether the layouts group by `G_CAMPO` or by `CAMPO`. If one of them groups by `CAMPO`, a mix of null and empty text sorted together by date could break the group at each change. With the selected value normalised, both columns are uniform across the blank orders, and either choice gives one group.

The filter needs the opposite conversion, because a comparison with null is never true. With `valorCampo` empty, `o.campo3 = :campo` finds the order stored as empty text and misses the null one. `COALESCE(o.campo3, '') = :campo` finds both. For the typed value "X" the result is unchanged, since a null becomes an empty text and still differs from "X". I considered a separate `IS NULL` piece chosen when the value is empty. That would need a fourth table and a condition around the `:campo` parameter, whereas one expression keeps the filter and its parameter paired as they are. Whether the dialog accepts an empty value still has to be checked. If it refuses one, this condition simply behaves as before.

The `lbCampo` line of a one-value list joins the caption, a colon and the typed value without a space. For an empty value it prints "Modelo:" today and will print "Modelo:(não informado)". Both headings get their wording from one small helper, `valorMostrado`, so they cannot come to disagree. It tests `isEmpty()` and does not trim, because the SQL treats only null and the empty text as blank. A value made of spaces therefore stays a value of its own in the headings as well as in the query.

The replacement text belongs in the headings and not in the SELECT. If the query returned "(não informado)" as `campo`, it could be confused with an order where someone typed those very words. The literals remain fixed program text chosen by position, and the typed value still reaches the SQL only as a parameter.

A test should use one period with orders holding "X", null and an empty text in the same field. The grouped list should place the two blank orders side by side with the same `G_CAMPO`, and leave the "X" heading untouched. The one-value list should return both blank orders for an empty value and only the filled one for "X". It is worth repeating this for a second position, because the tables must stay aligned, and once for the open orders, which use the same pieces.

@@ -486,20 +486,30 @@
 
 // The lists by a service order's user-labelled field: its column comes from the dialog's
 // position 1..5 as one of these literals; the value typed for it only as :campo.
-const char* const kComoCampo[] = {", o.campo1 AS campo", ", o.campo2 AS campo",
-                                  ", o.campo3 AS campo", ", o.campo4 AS campo",
-                                  ", o.campo5 AS campo"};
+// A blank field may be stored as null or as an empty text; the three tables take both as one
+// value.
+const char* const kComoCampo[] = {", NULLIF(o.campo1, '') AS campo",
+                                  ", NULLIF(o.campo2, '') AS campo",
+                                  ", NULLIF(o.campo3, '') AS campo",
+                                  ", NULLIF(o.campo4, '') AS campo",
+                                  ", NULLIF(o.campo5, '') AS campo"};
 // A column name cannot be bound as a parameter, so the whole condition is picked from a fixed
 // table. The three tables are read with the same index and must list the fields in the same order.
-const char* const kFiltroCampo[] = {" AND o.campo1 = :campo", " AND o.campo2 = :campo",
-                                    " AND o.campo3 = :campo", " AND o.campo4 = :campo",
-                                    " AND o.campo5 = :campo"};
+// An empty :campo finds the orders with the field blank.
+const char* const kFiltroCampo[] = {" AND COALESCE(o.campo1, '') = :campo",
+                                    " AND COALESCE(o.campo2, '') = :campo",
+                                    " AND COALESCE(o.campo3, '') = :campo",
+                                    " AND COALESCE(o.campo4, '') = :campo",
+                                    " AND COALESCE(o.campo5, '') = :campo"};
 // The field sorts first so that the orders with equal values stand together, as the groups need;
-// the date column and the code sort inside each group.
+// the date column and the code sort inside each group. The blank ones stand where the database
+// puts nulls.
 const char* const kOrdemCampo[] = {
-    " ORDER BY o.campo1, o.%O, o.codigo", " ORDER BY o.campo2, o.%O, o.codigo",
-    " ORDER BY o.campo3, o.%O, o.codigo", " ORDER BY o.campo4, o.%O, o.codigo",
-    " ORDER BY o.campo5, o.%O, o.codigo"};
+    " ORDER BY NULLIF(o.campo1, ''), o.%O, o.codigo",
+    " ORDER BY NULLIF(o.campo2, ''), o.%O, o.codigo",
+    " ORDER BY NULLIF(o.campo3, ''), o.%O, o.codigo",
+    " ORDER BY NULLIF(o.campo4, ''), o.%O, o.codigo",
+    " ORDER BY NULLIF(o.campo5, ''), o.%O, o.codigo"};
 
 // The same columns as consultaFinalizadas, but stopping before FROM, because the chosen field must
 // still be added to the select list. A column added to one of the two queries is normally wanted
@@ -536,6 +546,11 @@
     // The empty message, with "%1" for the caption as the messages write it.
     const char* vazio;
 };
+
+// The field's value as the headings show it, with words in the place of a blank one.
+QString valorMostrado(const QString& valor) {
+    return valor.isEmpty() ? S("(não informado)") : valor;
+}
 
 // Builds the declaration anew for each run, because the field, its caption and its value are known
 // only once the dialog has been filled in. The flags of c decide which pieces, parameters and
@@ -574,7 +589,7 @@
     // G_CAMPO.
     if (!c.agrupada)
         linhas.push_back({"lbCampo", [](const Parametros& x) -> QString {
-                              return x.rotuloCampo + S(":") + x.valorCampo;
+                              return x.rotuloCampo + S(":") + valorMostrado(x.valorCampo);
                           }});
     // A grouped list of finished orders also has sums per group, so the overall ones say "Geral"
     // to tell them apart.
@@ -615,11 +630,14 @@
                 const int campo = e.dados.indexOf(QStringLiteral("CAMPO"));
                 const int g = e.dados.indexOf(QStringLiteral("G_CAMPO"));
                 // Writes each row's heading in memory only: caption "Modelo" with value "X" gives
-                // "Modelo: X". An empty result leaves nothing to do. It runs for lists of one
-                // value as well, where the text is the same in each row.
+                // "Modelo: X", and a blank value gives "Modelo: (não informado)". An empty result
+                // leaves nothing to do. It runs for lists of one value as well, where the text is
+                // the same in each row.
                 for (int r = 0; r < e.dados.recordCount(); ++r)
                     e.dados.setMemoryValue(
-                        r, g, QString(rotulo + S(": ") + e.dados.valueAt(r, campo).toString()));
+                        r, g,
+                        QString(rotulo + S(": ") +
+                                valorMostrado(e.dados.valueAt(r, campo).toString())));
             },
     };
     // Each group's footer: its lines per form and its total.
